Several option control tests promise more than they check. `TabAndAcceleratorReachARadioButtonAndCheckIt` never presses Tab. The click cycle test counts reports only at the end, so a double report can hide a silent click. The loading test ignores the radio button's value and does not check that reporting resumes. The focus rectangle test accepts a frame that cuts through the caption, and the sibling test looks at the tab stop of the first button only.

Make these tests verify what they claim, with Tab and the accelerator in a case each. Tab should also pass over the unchecked button of a set. Keep all existing expectations.

The clearest fault is `TabAndAcceleratorReachARadioButtonAndCheckIt`. Its name promises two ways of reaching a radio button, but the only key it sends is the typed "b" that its comment describes. If Tab stopped moving the focus to a radio button, or moved it without checking the button, this test would still pass. A test that claims coverage it lacks is worse than a missing one, because nobody goes looking for the gap.

I give each way its own case. Running both in one body would mean unchecking the radio button, restoring its tab stop and clearing the log halfway through, and a failure in the first half would blur the second. The existing body therefore keeps its checks under the name `AcceleratorReachesARadioButtonAndChecksIt`, and a new case before it presses `VK_TAB` with the check box focused. That case expects the radio button to be focused and checked, with one "radio" entry in the log. It also asserts that the radio button is unchecked before the key and that the check box stays `cbUnchecked`, so the result can only come from the Tab press.

Tab has a second side with radio buttons, which is that a set should offer only its checked button. I add a case with a check box and two radio buttons, checking the first and then the second. The first thereby becomes unchecked and stops being a tab stop, so Tab from the check box must land on the second. Checking the first one beforehand is deliberate, because it relies on the unchecking that the sibling test already covers and not on the default tab stop of a new button. The log is cleared after the setup and must stay empty, since the second button is already checked when it takes the focus.

This ties in with the sibling test. Its comment says that only a checked button is a tab stop, but the assertion compares `TabStop()` with `Checked()` for `first` alone. A fault that left the newly checked second button out of the tab order would go unnoticed there. The same comparison for `second` closes that gap in both the same-group and the other-group case.

In the click cycle test, the comment says that each click reports exactly once, but only the total is compared after the loop. Take the two-state case with its three clicks, and suppose they report two, zero and one times. The final `log.size()` is 3, which equals `states.size()`, so the present check passes. With a comparison against `i + 1` inside the loop, the first click leaves 2 entries where 1 is expected, and the failure names that click. The total after the loop stays, since it also ties the count to the number of expected states.

The loading test creates a radio button inside the `LoadStoredForm` callback and checks it, but the pointer is local to the lambda, so nothing can look at it afterwards. A radio button that ignored `SetChecked` while loading would satisfy the test, because its silence is exactly what the log comparison expects. I move the pointer outside the callback and assert `Checked()` on it, as is already done for the check box. An `ASSERT_NE` comes first, so a callback that never ran gives a readable failure and not a crash.

The same test covers only half of "except while loading". If reporting stayed suppressed after the load, the log would still hold the single "box" entry and everything would pass. Unchecking the box after the load should add a second "box". The control raises `OnClick` on a change of state unless it is being loaded, so this follows from its stated contract.

The focus rectangle test is meant to show that the frame surrounds the caption, but it pins only `Left`, `Top` and `Bottom` of the changed area. Suppose the frame ended at x = 60 while the caption's ink ran to x = 85. `Left` would still be 37, `Top` 21 and `Bottom` 38, so the present checks pass. I now find the last column of caption ink in the shot without the focus and require `changed.Right` to be greater than it, so 60 against 85 fails.

I do not pin an exact right edge, because it depends on the width of the rasterised caption, and a fixed number would break for reasons unrelated to the focus. The ink threshold is a luminance below 120, which separates dark text from the button face. Surrounding also means leaving the inside alone, so a solid inverted block with the same bounds should not pass. `Differences` over the changed area shrunk by one pixel on each side must be 0, which assumes a frame one pixel thick, as a dotted focus rectangle probably is.

All of this stays within the tests, and every existing expectation remains. The points that depend on the controls are that Tab goes through the form's dialog key handling and that taking the focus checks a radio button. Both are probably safe, because the form is documented to answer Tab and the old test name already claimed the outcome, but a run has to confirm them.

@@ -81,6 +81,7 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
     // Only a checked button is a tab stop.
     EXPECT_EQ(first->TabStop(), first->Checked());
+    EXPECT_EQ(second->TabStop(), second->Checked());
 }
 
 // The lambda names each instance after its case, giving the test names SameGroup and OtherGroup.
@@ -134,7 +135,43 @@
     EXPECT_EQ(log, Log{"radio"});
 }
 
-TEST_F(OptionControls, TabAndAcceleratorReachARadioButtonAndCheckIt) {
+TEST_F(OptionControls, TabReachesARadioButtonAndChecksIt) {
+    auto* box = Place<TSeCustomCheckBox>({10, 10, 108, 30}, "box");
+    auto* radio = Place<TSeCustomRadioButton>({10, 40, 108, 60}, "radio");
+    // Makes the unchecked radio button a tab stop, so that Tab can land on it.
+    radio->SetTabStop(true);
+    box->SetFocus();
+    Pump();
+    EXPECT_FALSE(radio->Checked());
+    screen_.PressKey(VK_TAB);
+    Pump();
+    EXPECT_TRUE(radio->Focused());
+    EXPECT_TRUE(radio->Checked());
+    // Tab leaves the check box without toggling it.
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(log, Log{"radio"});
+}
+
+TEST_F(OptionControls, TabPassesOverTheUncheckedButtonOfASet) {
+    auto* box = Place<TSeCustomCheckBox>({10, 10, 108, 30}, "box");
+    auto* first = Place<TSeCustomRadioButton>({10, 40, 108, 60}, "first");
+    auto* second = Place<TSeCustomRadioButton>({10, 70, 108, 90}, "second");
+    first->SetChecked(true);
+    // Unchecks the first button, which stops being a tab stop.
+    second->SetChecked(true);
+    log.clear();
+    box->SetFocus();
+    Pump();
+    screen_.PressKey(VK_TAB);
+    Pump();
+    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    // The second button was checked already, so taking the focus is no click.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OptionControls, AcceleratorReachesARadioButtonAndChecksIt) {
     auto* box = Place<TSeCustomCheckBox>({10, 10, 108, 30}, "box");
     auto* radio = Place<TSeCustomRadioButton>({10, 40, 108, 60}, "radio");
     // The ampersand makes B the accelerator, which the typed "b" triggers while the check box has
@@ -171,6 +208,8 @@
         screen_.ClickAt(box->Handle(), {5, 5});
         Pump();
         seen.push_back(box->State());
+        // Counted after every click, so a double report cannot make up for a silent click.
+        EXPECT_EQ(log.size(), i + 1) << "after click " << i + 1;
     }
     EXPECT_EQ(seen, GetParam().states);
     // Each click reports exactly once, so there are as many log entries as clicks.
@@ -211,14 +250,20 @@
     EXPECT_EQ(log, Log{"box"});
     // Inside the load, neither the check box's change nor a radio button created and checked there
     // adds to the log.
+    TSeCustomRadioButton* radio = nullptr;
     LoadStoredForm(*form, [&] {
         box->SetChecked(true);
-        auto* radio = Place<TSeCustomRadioButton>({10, 40, 108, 60}, "radio");
+        radio = Place<TSeCustomRadioButton>({10, 40, 108, 60}, "radio");
         radio->SetChecked(true);
     });
     EXPECT_EQ(log, Log{"box"});
-    // The value set while loading still takes effect; only its report is suppressed.
+    // The values set while loading still take effect; only their reports are suppressed.
     EXPECT_TRUE(box->Checked());
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->Checked());
+    // Once the load is over, a change is reported again.
+    box->SetChecked(false);
+    EXPECT_EQ(log, (Log{"box", "box"}));
 }
 
 // ---- painting ------------------------------------------------------------------------------------
@@ -363,6 +408,18 @@
     EXPECT_EQ(changed.Top, 20 + 1);
     // Bottom is exclusive, so the last changed row is 17, which mirrors the first changed row, 1.
     EXPECT_EQ(changed.Bottom, 20 + 18);
+    // The last column of the caption's ink, taken from the shot without the focus.
+    int lastInk = -1;
+    for (int x = 20 + 18; x < 118; ++x) {
+        for (int y = 20; y < 40; ++y) {
+            if (Luminance(before.At(x, y)) < 120) lastInk = x;
+        }
+    }
+    ASSERT_GE(lastInk, 0);
+    // Right is exclusive, so the frame reaches at least as far as the caption does.
+    EXPECT_GT(changed.Right, lastInk);
+    // Only the one-pixel frame changes; the caption inside it stays as it was.
+    EXPECT_EQ(vcl::testing_support::Differences(before, after, changed.Inflate(-1, -1)), 0);
 }
 
 }  // namespace
